The camera tests check a flag-synchronised skim value only below hardware revision 20, where it applies at once. On revision 20 such a value should wait for the next flag cycle, and no test here covers that. Please cover it: the skim in effect stays unchanged while the flag is open, and the new value is in effect once a commanded cycle has finished. The frame side relies on this timing.

The one bias test, FlagSynchronisedValuesApplyAtOnceBeforeRevision20, writes a five-byte skim report to a revision 19 camera and expects Skim() to be 0x123 with no frame advanced. That is only the older half of the rule. The command set documents that revision 20 and above apply such a value with the next flag cycle. If the virtual camera applied the value at once on every revision, the present test would still pass, and code tested against the camera would see a new bias while the flag is open.

The missing case needs a revision 20 camera and a way to start a flag cycle. VirtualCameraFlagTest supplies both, because its device member already sends SteuerFlagCycle. For the skim value itself I prefer the raw report over SetSkimFlex. The existing test already establishes that these bytes mean 0x123, whereas I would still have to check how SetSkimFlex scales its argument. Sending the same bytes to both revisions also leaves the revision as the relevant difference. I therefore move the report into a small helper, WriteSkimWithFlag, which returns the HidWrite result, so both tests can still assert 5. The explanation of the 12-bit value moves with the bytes. The fixture comment says that commands go through HIDDevice, which would no longer hold for the skim report, so I narrow it to flag commands.

With the revision 19 camera, the report 0x34 0x58 0x11 0x12 0x30 gives 0x123 immediately, and that check stays. With the revision 20 camera, the same report must leave Skim() at the value read before the write. I compare with that earlier reading instead of a literal zero, because the power-on value is not what this test is about. I check it once directly after the write and again after 100 frames with the flag still open. The second check matters because a camera that released the value on the next frame, or after a short delay, would pass the first one.

After that, a flag cycle of 5 is commanded. The flag moves for FlagMoveFrames, which is 2, in each direction and stays closed for 5 plus FlagExtraCloseFrames, which is 3. The sum is 12 frames, and after the twelfth the flag is open again. At that point Skim() must be 0x123. I also assert the open state, so that a wrong frame count shows up as such and is not mistaken for a bias fault.

I deliberately do not pin the frame within the cycle at which the value changes. The documented promise is only that it applies with the cycle, and a stricter check would fix a detail that nothing states. The FID value probably follows the same rule, but I have no report bytes for it that a test already confirms, so this work stays with the skim. No production code has to change.

@@ -19,7 +19,15 @@
     return states;
 }
 
-// Commands go through the host's HIDDevice and their effect is read directly from the camera
+// Writes the skim value 0x123 with the command that waits for the flag; returns HidWrite's result.
+// The last two bytes carry a 12-bit value at the top of a big-endian word: 0x1230 shifted right
+// by 4 is 0x123.
+int WriteSkimWithFlag(VirtualCamera& camera) {
+    const uint8_t skim[] = {0x34, 0x58, 0x11, 0x12, 0x30};
+    return camera.HidWrite(camera.PlugGeneration(), skim, sizeof(skim));
+}
+
+// Flag commands go through the host's HIDDevice and their effect is read directly from the camera
 // object, so both ends of the connection are covered.
 class VirtualCameraFlagTest : public VirtualCameraTest {
 protected:
@@ -88,13 +96,28 @@
     EXPECT_EQ(camera->FrameCounter(), 10u);
 }
 
+// The fixture's camera is revision 20, which holds the value back until the next flag cycle.
+TEST_F(VirtualCameraFlagTest, FlagSynchronisedSkimWaitsForTheFlagCycle) {
+    const uint16_t before = camera->Skim();
+    ASSERT_EQ(WriteSkimWithFlag(*camera), 5);
+    EXPECT_EQ(camera->Skim(), before);
+    // Frames alone must not release the value while the flag stays open.
+    camera->AdvanceFrames(100);
+    EXPECT_EQ(camera->FlagState(), fsFlagOpen);
+    EXPECT_EQ(camera->Skim(), before);
+
+    ASSERT_EQ(device.SteuerFlagCycle(5), 0);
+    // Closing, closed and opening again: after these frames the cycle is over.
+    camera->AdvanceFrames(2 * VirtualCamera::FlagMoveFrames + 5 +
+                          VirtualCamera::FlagExtraCloseFrames);
+    EXPECT_EQ(camera->FlagState(), fsFlagOpen);
+    EXPECT_EQ(camera->Skim(), 0x123);
+}
+
 TEST(VirtualCameraBias, FlagSynchronisedValuesApplyAtOnceBeforeRevision20) {
     VirtualCamera camera(1, 19, 1900);
-    // The last two bytes carry a 12-bit value at the top of a big-endian word: 0x1230 shifted
-    // right by 4 is 0x123. No frame is advanced before the check, which is what applying at once
-    // means.
-    const uint8_t skim[] = {0x34, 0x58, 0x11, 0x12, 0x30};
-    ASSERT_EQ(camera.HidWrite(camera.PlugGeneration(), skim, sizeof(skim)), 5);
+    // No frame is advanced before the check, which is what applying at once means.
+    ASSERT_EQ(WriteSkimWithFlag(camera), 5);
     EXPECT_EQ(camera.Skim(), 0x123);
 }
 
